The edge primitive tests exercise grey dilation only with scratch it allocates itself. The form that takes the caller's work buffer is untested, so a wrong `greyDilateBufferSize` or a missing size check would go unnoticed. Cover that form with a buffer of exactly the stated size, with one larger buffer reused across plane sizes, and with one that is too small. Also check that running out of signal memory raises `kNoWorkBuffer`, and that an undersized Sobel buffer is refused for the 3 mask as well as the 5. Results must not depend on what the supplied scratch held before.

Grey dilation comes in two forms. One takes a source, a destination and an element and finds its own scratch, and the other also takes a span of work bytes whose minimum size is given by `greyDilateBufferSize`. The comparison against the brute-force definition calls only the first form. Nothing there asks for a size or passes a buffer, so the contract that a caller with its own scratch relies on is not pinned down.

That matters because the failure would be quiet. The form without a buffer probably sizes its scratch through the same function, but a test of its results says nothing about whether the size check works when a caller brings less. A caller that reuses one buffer over many planes also depends on old content having no influence, and a fresh allocation per call can hide that kind of mistake.

Sobel is better covered but has a similar gap. `sobelOf` already sizes a `WorkBuffer` with `sobelBufferSize`, yet it passes the memory on as the allocator left it. If that memory happens to be zero, a read of a scratch sample that was never written can look harmless. The test for a buffer that is too small tries only mask size 5, although the required size is a function of the mask and the 3 mask deserves the same check.

I start with the scratch itself. A small helper, `dirtyWork`, builds a `WorkBuffer` of a given size and fills it with 0xA5, which is 165. I choose a fairly large non-zero value because dilation takes a maximum, so a stale 165 tends to raise a result where a stale 0 would disappear. `sobelOf` uses the helper too, so every Sobel derivative computed through it runs on scratch with known bad content.

The second helper, `codeRaisedBy`, runs a callable and returns the code of the `EngineError` it raises, or 0 when it returns normally. The present Sobel test spells this out with a `try`, a `FAIL()` and a `catch`. With several more failing calls to check, repeating that block would bury the point of each test. Returning 0 loses nothing, because a call that does not throw then compares unequal to `kNoWorkBuffer`, which is 108, and the test still fails.

I could use `EXPECT_THROW` instead, but it checks only the type of the exception. `EngineError` carries several codes, and the code is what distinguishes a missing work buffer from another failure. Comparing the returned code keeps the strictness the Sobel test has now.

For the main comparison I keep the existing call and its expectation, and add a second destination plane filled through the form with a buffer. The brute-force result is computed once and both planes are compared with it. The buffer has exactly `greyDilateBufferSize(w, h, c.r)` bytes, because that is the smallest amount a caller may bring. An overestimate would let an undersized answer from that function pass. This runs for every element and every plane size in the loop, so the narrow planes are covered without a second list of cases.

I use a `WorkBuffer` for the calls that must succeed, not a `std::vector<uint8_t>`. The signal allocator returns memory aligned to 32 bytes, whereas a byte vector promises no such alignment. If a primitive carves typed arrays off the front of its scratch, an exactly sized but poorly aligned block could fail for a reason that has nothing to do with the size. For calls that must fail, a vector is good enough, and the Sobel test already uses one.

Reuse needs its own test, since the comparison loop makes a new buffer each time. I size one buffer for a 24 x 18 plane with radius 1 and run that plane first, then 7 x 11, then 1 x 1, then 24 x 18 again. The smaller planes therefore meet a buffer that is larger than they need and still holds rows of a previous plane. The last run confirms that the large plane is unaffected by the small ones before it.

The samples there are `(x * 37 + y * 91) % 256`, which makes the values easy to work out. At (0, 0) of the 7 x 11 plane the centre gives 0, the right neighbour 37 - 20 = 17, the one below 91 - 20 = 71, and the diagonal one 128 - 40 = 88, so the result is 88. The 1 x 1 plane holds only 0, and its result is 0. If a border sample were left at 165 there, a side tap would give 165 - 20 = 145, and the comparison with the definition would fail.

For buffers that are too small I check two sizes on a 12 x 8 plane: none at all, and half of what `greyDilateBufferSize` states. I avoid testing one byte less than the stated size. The stated size could include some slack for alignment, and whether a single missing byte is noticed then depends on details a test should not fix. Half is the proportion the Sobel test already uses, and an empty buffer is the obvious extreme. I also leave the destination's content after a failure unchecked, since the contract I know of speaks only of the code.

The Sobel test becomes a loop over masks 3 and 5, with each buffer half the size needed for its own mask. Today the single call passes 5 and a vector of `sobelBufferSize(40, 5) / 2` bytes, so a broken check for the 3 mask would pass unnoticed. In the loop both masks must give 108, and the failure message names the mask so that it is clear which one went wrong.

The remaining failure is running out of memory. `ScopedSignalAllocFailure` makes the signal allocator give nothing while it exists, which lets me provoke the case without a huge request. Inside its scope, both constructing a 64-byte `WorkBuffer` and dilating without a supplied buffer must raise 108. I keep the scope in its own braces so that the hook is gone before the final check. After it, the same dilation of a plane of 9s with an all-zero element must give 9s again, whereas the destination starts at 0, so the call has to have done its work.

The opening comment describes how scratch is used and which failure is expected, so it has to mention the two forms of dilation, the filled scratch and the failed allocation. No production code has to change for any of this, because each expectation follows from the documented behaviour of the primitives. What these tests should pin down is that the stated size suffices, that too little scratch gives code 108, and that old scratch content never reaches a result.

@@ -2,10 +2,12 @@
  * Checks the edge primitives one at a time against values worked out by hand: Sobel derivatives of
  * step planes with the 3 and 5 masks, the absolute-sum and byte-clamping gradient arithmetic, the
  * scaled multiplies, and grey dilation. Each primitive is called on `roiView` views of
- * `TestPlane`s. Sobel takes its scratch from a `WorkBuffer` sized by `sobelBufferSize`, and a
- * buffer that is too small must raise `EngineError` with `kNoWorkBuffer`. Grey dilation is
- * compared pixel by pixel with a brute-force version of its definition, with the plane border
- * replicated.
+ * `TestPlane`s. Sobel takes its scratch from a `WorkBuffer` sized by `sobelBufferSize`, and grey
+ * dilation runs both with a buffer of its own and with one sized by `greyDilateBufferSize`. The
+ * supplied scratch is filled with a fixed byte first, so no result may rest on its old content. A
+ * buffer that is too small, or that cannot be allocated, must raise `EngineError` with
+ * `kNoWorkBuffer`. Grey dilation is compared pixel by pixel with a brute-force version of its
+ * definition, with the plane border replicated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 
 using test::TestPlane;
 
+// Scratch of `size` bytes that holds 0xA5 throughout, so that a primitive reading scratch it has
+// not written works on wrong samples and not on zeros that happen to be there.
+WorkBuffer dirtyWork(size_t size)
+{
+    WorkBuffer work(size);
+    const auto bytes = work.bytes();
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xA5));
+    return work;
+}
+
+// The code of the `EngineError` that `call` raises, or 0 when it returns normally.
+template <class Call>
+int32_t codeRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // A plane that rises by h to the right of column `at` (left 10, right 10 + h).
 TestPlane<uint8_t> verticalStep(int32_t w, int32_t h, int32_t at, int32_t height)
 {
@@ -47,7 +71,7 @@
     Derivatives d(src.width(), src.height());
     // The scratch depends only on width and mask size, and `sobelDerivatives` writes its
     // intermediate rows into `work.bytes()`.
-    WorkBuffer work(sobelBufferSize(src.width(), maskSize));
+    const WorkBuffer work = dirtyWork(sobelBufferSize(src.width(), maskSize));
     sobelDerivatives(roiView(*src), roiView(*d.dx), roiView(*d.dy), maskSize, work.bytes());
     return d;
 }
@@ -94,13 +118,12 @@
 {
     const TestPlane<uint8_t> plane(40, 3, 1);
     TestPlane<int16_t> dx(40, 3), dy(40, 3);
-    // Half the size needed for a 5 mask, so the call must throw before writing.
-    std::vector<uint8_t> small(sobelBufferSize(40, 5) / 2);
-    try {
-        sobelDerivatives(roiView(*plane), roiView(*dx), roiView(*dy), 5, small);
-        FAIL() << "no failure";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code, kNoWorkBuffer);
+    for (const int maskSize : {3, 5}) {
+        // Half the size needed for this mask, so the call must throw.
+        std::vector<uint8_t> small(sobelBufferSize(40, maskSize) / 2);
+        const int32_t code = codeRaisedBy(
+            [&] { sobelDerivatives(roiView(*plane), roiView(*dx), roiView(*dy), maskSize, small); });
+        EXPECT_EQ(code, kNoWorkBuffer) << "mask " << maskSize;
     }
 }
 
@@ -198,10 +221,15 @@
             src.forEach(
                 [&](int32_t, int32_t, uint8_t& v) { v = lit(random) ? static_cast<uint8_t>(value(random)) : 0; });
             src.at(w / 2, h / 2) = 240;  // at least one lit pixel
-            TestPlane<uint8_t> dst(w, h);
+            const std::vector<uint8_t> expected = bruteForceDilation(src, element.get(), c.r).samples();
+            TestPlane<uint8_t> dst(w, h), dstSupplied(w, h);
             greyDilate(roiView(*src), roiView(*dst), {element.get(), c.r});
-            EXPECT_EQ(dst.samples(), bruteForceDilation(src, element.get(), c.r).samples())
-                << "r " << c.r << " size " << w << "x" << h;
+            EXPECT_EQ(dst.samples(), expected) << "r " << c.r << " size " << w << "x" << h;
+            // The same with the caller's scratch, of exactly the stated size.
+            const WorkBuffer work = dirtyWork(greyDilateBufferSize(w, h, c.r));
+            greyDilate(roiView(*src), roiView(*dstSupplied), {element.get(), c.r}, work.bytes());
+            EXPECT_EQ(dstSupplied.samples(), expected)
+                << "supplied scratch, r " << c.r << " size " << w << "x" << h;
         }
     }
 }
@@ -219,5 +247,47 @@
     EXPECT_EQ(dst.at(0, 1), 255);  // 250 below + 10
 }
 
+TEST(GreyDilation, OneWorkBufferServesPlanesOfDifferentSizes)
+{
+    const int32_t element[9] = {-40, -20, -40, -20, 0, -20, -40, -20, -40};
+    // Sized for the largest plane, which runs first, so the smaller ones find its rows in the buffer.
+    const WorkBuffer work = dirtyWork(greyDilateBufferSize(24, 18, 1));
+    const std::pair<int32_t, int32_t> sizes[] = {{24, 18}, {7, 11}, {1, 1}, {24, 18}};
+    for (auto [w, h] : sizes) {
+        TestPlane<uint8_t> src(w, h), dst(w, h);
+        src.forEach([](int32_t x, int32_t y, uint8_t& v) { v = static_cast<uint8_t>((x * 37 + y * 91) % 256); });
+        greyDilate(roiView(*src), roiView(*dst), {element, 1}, work.bytes());
+        EXPECT_EQ(dst.samples(), bruteForceDilation(src, element, 1).samples()) << "size " << w << "x" << h;
+    }
+}
+
+TEST(GreyDilation, TooSmallWorkBufferRaisesCode108)
+{
+    const int32_t flat[9] = {};
+    const TestPlane<uint8_t> src(12, 8, 1);
+    TestPlane<uint8_t> dst(12, 8);
+    const size_t needed = greyDilateBufferSize(12, 8, 1);
+    for (const size_t size : {size_t{0}, needed / 2}) {
+        std::vector<uint8_t> small(size);
+        const int32_t code = codeRaisedBy([&] { greyDilate(roiView(*src), roiView(*dst), {flat, 1}, small); });
+        EXPECT_EQ(code, kNoWorkBuffer) << size << " of " << needed << " bytes";
+    }
+}
+
+TEST(GreyDilation, WithoutSignalMemoryRaisesCode108)
+{
+    const int32_t flat[9] = {};
+    const TestPlane<uint8_t> src(5, 4, 9);
+    TestPlane<uint8_t> dst(5, 4, 0);
+    {
+        const ScopedSignalAllocFailure noMemory;
+        EXPECT_EQ(codeRaisedBy([] { WorkBuffer work(64); }), kNoWorkBuffer);
+        EXPECT_EQ(codeRaisedBy([&] { greyDilate(roiView(*src), roiView(*dst), {flat, 1}); }), kNoWorkBuffer);
+    }
+    // With memory back the same call works: a flat element leaves a constant plane as it is.
+    greyDilate(roiView(*src), roiView(*dst), {flat, 1});
+    EXPECT_EQ(dst.samples(), src.samples());
+}
+
 }  // namespace
 }  // namespace ov
